The range check on an unsigned property type rejects every value, zero included, when the type's upper limit is above the signed 64-bit maximum. Such a type should accept the values between its limits, because otherwise no value passes the check. Results for other ranges should stay the same.

TPropType::InRange compares value with minValue and maxValue as signed std::int64_t numbers and never looks at isUnsigned. An upper limit above the signed maximum can only be held in maxValue as its bit pattern, which reads as a negative number. The lower limit is then greater than the upper one, so no value can satisfy both comparisons. The property access code calls InRange for ordinal values of kinds other than Set, so a property of such a type probably cannot be set through it. Whether the class builder produces these bounds for 64-bit unsigned members still has to be checked, but the type can express them and InRange answers wrongly for them.

I want to compare as std::uint64_t only when isUnsigned is set and minValue is greater than maxValue. Switching on isUnsigned alone looks simpler, but it is risky. If a type carries the flag together with the full signed range, it accepts everything today, and an unsigned comparison would make it reject everything. With the extra condition, the new comparison is reached only where the present one always returns false, so no value accepted today can become rejected.

Take minValue 0 and maxValue -1, the bit pattern of 18446744073709551615. For value 5, the present code finds 5 >= 0 true and 5 <= -1 false, so it returns false; the new code compares 5 with 18446744073709551615 and returns true. For an unsigned range of 0 to 4294967295, the value 4294967296 is rejected before and after, because those bounds are in order and stay on the signed path.

A value of -1 also passes for the full unsigned range, since it is the bit pattern of the largest value and InRange cannot tell the two apart. Bounds that are out of order even as unsigned numbers, such as 5 and 3, still reject everything. A test should pin down 0, 5 and -1 for the full range, and a maxValue of INT64_MIN, where INT64_MIN passes but -1 does not. It should also check that a signed type with reversed bounds still accepts nothing.

@@ -61,6 +61,16 @@
   return info;
 }
 
+namespace {
+
+// Whether the bounds of an unsigned type are out of order as signed numbers. An upper bound above
+// the signed maximum is held as its bit pattern, which reads as a negative number.
+bool HasWrappedBounds(const TPropType& type) noexcept {
+  return type.isUnsigned && type.minValue > type.maxValue;
+}
+
+}  // namespace
+
 bool TPropType::IsOrdinal() const noexcept {
   switch (kind) {
     case TTypeKind::Integer: case TTypeKind::Char: case TTypeKind::WChar:
@@ -75,7 +85,14 @@
   return kind == TTypeKind::String || kind == TTypeKind::LString || kind == TTypeKind::WString;
 }
 
-bool TPropType::InRange(std::int64_t value) const noexcept { return value >= minValue && value <= maxValue; }
+bool TPropType::InRange(std::int64_t value) const noexcept {
+  if (HasWrappedBounds(*this)) {
+    // The value is a bit pattern too, so all three are compared as unsigned numbers.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return bits >= static_cast<std::uint64_t>(minValue) && bits <= static_cast<std::uint64_t>(maxValue);
+  }
+  return value >= minValue && value <= maxValue;
+}
 
 bool TPropInfo::IsWritable() const noexcept {
   // Writable means the active accessor alternative has a set function; TClassBuilder leaves set
